On the purchase pages, a long value or price can run past the edge of the button or price tag it sits on, because nothing limits its width. Numbers that are too wide should shrink to stay inside, while those that fit keep today's look.

At present `_placeButton` passes the value label straight to `button->addChild(value)` and the price label straight to `tag->addChild(price)`. The content width of a `LabelAtlas` is the cell width times the length of its text, so each further digit makes it wider. Neither call compares that width with the button or the tag, so a product with a longer number simply spills over the side.

I put the check in the step that adds a label to its holder, since by then the position and the anchor point are set. The two labels are anchored differently: a pack's value is centred with anchor 0.5, while the price has anchor 0 and grows only to the right. One fixed maximum width would not suit both, so the helper works out how far the label reaches on each side of its position and derives a scale from that. Smaller fixed digits would be simpler, but they would also change the numbers that fit today. Scaling happens around the anchor point, so the position needs no correction.

Take a button 168 wide and a centred value label 200 wide, placed at x 84. Today the label reaches from -16 to 184. With the check, the left half of 100 has only 84 available, so the scale becomes 0.84 and the label spans 0 to 168. For a price label 110 wide at x 47 on a tag 140 wide, the right edge is at 157 today. The room is 93, so the scale becomes 93/110, about 0.85, and the label ends at 140.

A label that fits never gets a `setScale` call. If the position lies outside the holder, the computed scale is not positive and the label is added unscaled, which avoids mirroring it. The labels probably arrive from `PNAtlas` with scale 1, which still has to be checked. A test should pin down that a fitting label keeps scale 1, and that the bounding box of an oversized one stays within the holder's width, allowing for float rounding.

@@ -53,6 +53,21 @@
     default:
         return 0;
     }
+}
+
+// Adds a label that already has its position and anchor point. One that would reach past the left
+// or right edge of the holder is scaled down around its anchor point until it fits.
+void addLabelWithin(engine::Node* holder, engine::LabelAtlas* label) {
+    const float x = label->getPositionX();
+    const float room = holder->getContentSize().width - x;
+    const float left = label->getContentSize().width * label->getAnchorPoint().x;
+    const float right = label->getContentSize().width - left;
+    float scale = 1.f;
+    if (left > x) scale = x / left;
+    if (right * scale > room) scale = room / right;
+    // A position outside the holder gives no usable scale; the label then keeps its size.
+    if (scale > 0 && scale < 1) label->setScale(scale);
+    holder->addChild(label);
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
         value->setAnchorPoint(engine::Vec2(0.5f, 0.f));
         value->setPosition(size.width / 2, valueY);
     }
-    if (value) button->addChild(value);
+    if (value) addLabelWithin(button, value);
 
     // The yen mark and the price are children of the tag, so without it nothing is left to place.
     if (!tag) return;
@@ -189,7 +204,7 @@
     }
     if (price) {
         price->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        tag->addChild(price);
+        addLabelWithin(tag, price);
     }
 }
 
